The reminder tests stop at the pending list: they show that a reminder is stored with a due time, but not that it comes up once that time has passed. The test of single reminders only counts them, so a wrong text or delay would go unnoticed, and nothing checks that a cancelled reminder stays away later. Please let the tests move the pinned clock and follow reminders until they are due, taken or cancelled. Also cover more delays than labels, an empty list on either side, and delays that are not in ascending order. Existing checks stay.

The fixture rebuilds the singleton and relies on a service clock pinned at kNow, so due times can be compared exactly. What it lacks is any notion of time passing. The list test ends with the sixty-day reminder, whose dueMs lies 5184000000 ms after kNow and formats as 30 June. That proves the number is stored correctly, but it does not prove that the reminder is handed out when its moment arrives, which is the reason for scheduling it.

The test of single reminders is weaker. It expects two pending reminders, checks that nothing was logged about notifications, cancels, and expects the pending list to be empty. A count of two says nothing about which reminders they are. If the component passed on a wrong delay for "soon", or mixed up title and text, the size would still be 2 and the test would still pass.

The service already offers what I need. LocalNotifications::TakeDue removes and returns the reminders that are due now, and ServiceClock::Override accepts any moment, not just the starting one. So I can drive the clock by hand, and no test has to wait. I put this in the fixture as MoveClockTo, which pins the clock at kNow plus an offset. Measuring from kNow lets a test reuse the same delay values that it scheduled with. A step relative to the current position would make the reader add up earlier steps. A second small helper, Texts, reduces a list of reminders to their texts, so one comparison covers both content and order.

At the end of the list test I step through the six reminders. For a delay of one day, 86400000 ms, the clock first goes to 86399999, where TakeDue must give nothing, and then to 86400001, where it must give exactly labels[0] and leave five pending. The present lines never move the clock, so they could not notice a reminder that comes up early, late or not at all. Because I take one reminder at a time, the check does not depend on the order in which TakeDue returns several of them, which its comment does not promise. The last pass goes one millisecond beyond sixty days, which also takes the large delay through the due check.

I deliberately leave the exact due millisecond alone. The comments speak of reminders "not yet due" and "due now", which probably means that a reminder is due at exactly dueMs, but that is the service's rule and not the component's. One millisecond on either side is tight enough to catch a wrong delay or unit.

For the single reminders I replace the bare count with an ASSERT_EQ on the size, because the following lines index into the list, and then compare texts and due times. Pending is documented as soonest first, so "soon" at kNow + 5000 comes before "kept" at kNow plus two days. Suppose "soon" were stored at two days instead of five seconds: the old check sees 2 and passes, while the new one fails on dueMs. After ClearNotification I move the clock to three days, past both reminders, and expect TakeDue to be empty. The pending list alone cannot show this, since it would also hide a reminder that had merely become due.

The name ALabelPerDelayUpToTheShorterList promises a rule about whichever list is shorter, so I want the side where the labels run out first as well. The header comment states the rule as one reminder per index below the shorter of the two lists, and an empty list is its extreme case. With two labels and delays of one, three and five days, the pending texts must equal the labels. Two reminders are due at day four, and nothing more comes up at day six. I call with the empty lists first, while nothing is pending, so the expectation is simply an empty list.

The other new case gives delays of five days, one day and one day to "late", "early" and "same". Each label has to stay with its own delay, so Pending should read "early", "same", "late"; the tie is settled by scheduling order, as the service documents. At day two, two reminders are taken and "late" remains. Cancelling then has to remove that remaining one, and day six confirms it. This covers a cancel after part of the list has already been taken, which is probably the usual situation when a player comes back to the game.

The file comment describes the clock only as pinned, so it needs a sentence about moving it forward. I expect the base fixture to need nothing: its SetUp pins kNow again for the next test and its TearDown returns the clock to the system, so a moved clock does not leak between tests. No production code changes, and the existing expectations are kept or made stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's reminder component against the local notification service. Reminders are
  * scheduled through the component and read back from the service's pending list, where due times
- * are exact because the clock is pinned. The singleton is rebuilt for each test, after the
- * services have their folder.
+ * are exact because the clock is pinned. Moving the pinned clock forward lets reminders fall due
+ * without waiting. The singleton is rebuilt for each test, after the services have their folder.
  */
 #include "game/foundation/Notification.h"
 
@@ -29,6 +29,13 @@
         SingletonBase::ResetAllTypes();
         ServicesFolderTest::TearDown();
     }
+    // Pins the clock again, this many milliseconds after the moment the test started at.
+    static void MoveClockTo(int64_t sinceStart) { engine::ServiceClock::Override(kNow + sinceStart); }
+    static std::vector<std::string> Texts(const std::vector<LocalNotifications::Scheduled>& reminders) {
+        std::vector<std::string> out;
+        for (const auto& r : reminders) out.push_back(r.text);
+        return out;
+    }
     Notification* notification = nullptr;
 };
 
@@ -53,6 +60,15 @@
     EXPECT_EQ(pending[5].dueMs - kNow, 5184000000);
     // Thirty days lead from 1 May to 31 May, and thirty more to 30 June.
     EXPECT_EQ(engine::ServiceClock::FormatUtc(pending[5].dueMs), "2024-06-30T00:00:00.000Z");
+
+    // Each one comes up alone: not a millisecond before its time, but a millisecond after it.
+    for (size_t i = 0; i < 6; ++i) {
+        MoveClockTo(delays[i] - 1);
+        EXPECT_TRUE(LocalNotifications::TakeDue().empty());
+        MoveClockTo(delays[i] + 1);
+        EXPECT_EQ(Texts(LocalNotifications::TakeDue()), std::vector<std::string>{labels[i]});
+        EXPECT_EQ(LocalNotifications::Pending().size(), 5 - i);
+    }
 }
 
 TEST_F(NotificationTest, SingleRemindersAndCancelling) {
@@ -60,12 +76,20 @@
     notification->BuildLocalNotification("n", "T", "past", -1, 2); // schedules nothing, quietly
     notification->BuildUnCancelLocalNotification("n", "T", "kept", 2 * Notification::day);
     // Of the three calls, the one with the delay -1 adds nothing.
-    EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].text, "soon");
+    EXPECT_EQ(pending[0].dueMs, kNow + 5000);
+    EXPECT_EQ(pending[1].text, "kept");
+    EXPECT_EQ(pending[1].dueMs, kNow + 2 * Notification::day);
     EXPECT_FALSE(engine::Log::Contains("notifications"));
 
     // The reminder made by BuildUnCancelLocalNotification goes as well.
     notification->ClearNotification();
     EXPECT_TRUE(LocalNotifications::Pending().empty());
+    // Nor does either come up once its time has passed.
+    MoveClockTo(3 * Notification::day);
+    EXPECT_TRUE(LocalNotifications::TakeDue().empty());
 
     // A store that cannot be reached: the cancel's failure is ignored.
     LocalNotifications::Close();
@@ -80,4 +104,38 @@
     notification->RequestForLocalNotify();
 }
 
+TEST_F(NotificationTest, DelaysWithoutALabelAreLeftOut) {
+    const int64_t d = Notification::day;
+    std::vector<std::string> labels{"1", "2"};
+    std::vector<int64_t> delays{d, 3 * d, 5 * d};
+    // An empty list on either side leaves nothing to pair.
+    notification->BuildOnLockLocalNotification("any", "Header", {}, delays, 99, 7);
+    notification->BuildOnLockLocalNotification("any", "Header", labels, {}, 99, 7);
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+
+    notification->BuildOnLockLocalNotification("any", "Header", labels, delays, 99, 7);
+    EXPECT_EQ(Texts(LocalNotifications::Pending()), labels);
+    MoveClockTo(4 * d);
+    EXPECT_EQ(LocalNotifications::TakeDue().size(), 2u);
+    // The third delay has passed too, and nothing was scheduled for it.
+    MoveClockTo(6 * d);
+    EXPECT_TRUE(LocalNotifications::TakeDue().empty());
+}
+
+TEST_F(NotificationTest, UnorderedDelaysKeepTheirLabels) {
+    const int64_t d = Notification::day;
+    notification->BuildOnLockLocalNotification("any", "Header", {"late", "early", "same"}, {5 * d, d, d}, 99, 7);
+    // Soonest first; the two with equal due times stay in the order of the list.
+    const std::vector<std::string> soonestFirst{"early", "same", "late"};
+    EXPECT_EQ(Texts(LocalNotifications::Pending()), soonestFirst);
+
+    MoveClockTo(2 * d);
+    EXPECT_EQ(LocalNotifications::TakeDue().size(), 2u);
+    EXPECT_EQ(Texts(LocalNotifications::Pending()), std::vector<std::string>{"late"});
+    // Cancelling after some were taken removes the one that is left.
+    notification->ClearNotification();
+    MoveClockTo(6 * d);
+    EXPECT_TRUE(LocalNotifications::TakeDue().empty());
+}
+
 } // namespace
